Deal start and end dates that carry a numeric UTC offset are read as if the offset were not there, so "2024-03-05T10:00:00+02:00" counts as 10:00 universal time and the deal opens two hours late. Please honour the offset when it follows a time given to the minute or the second, with or without a fraction of a second, in the forms "+02:00", "+0200" and "+02". If a sign follows the time but no sensible offset can be read, treat the deal as malformed. Dates without an offset, or ending in "Z", must keep their present meaning.

The problem starts in `dateMember`, which checks that the member is a string, hands `valuestring` to `dateFromString` and returns true. The `sscanf` format in `dateFromString` ends after the seconds, so whatever follows them is dropped without any sign of it. `dateIsValid` then passes the fields to `timegm`, which reads them as universal time. That is correct for a bare date or one ending in "Z", but wrong for a local time with an offset.

Take a "startDate" of "2024-03-05T10:00:00+02:00". Today the fields say 10:00, so the deal starts at 10:00 universal time, although the text means 08:00. An "endDate" of "2024-03-05T20:00:00-05:00" goes wrong the other way: it ends at 20:00 universal time instead of 01:00 on 6 March. Both errors keep a valid deal from the player for hours. With the signs swapped, a deal would open too early or linger too long.

I correct this in `dateMember` and leave the result of `dateFromString` alone. That function is public and has tests of its own that look at the `std::tm` it returns, so its contract of plain fields as written should stay. It also returns a bare `std::tm` and has no way to report an unreadable offset, whereas `dateMember` already returns a bool that `readDeal` can act on. Both deal dates go through `dateMember`, so the correction applies to start and end alike.

To find the offset I need to know where the time stops. A second `sscanf` with the same layout, all conversions suppressed, can report that through `%n`. I place one `%n` after the minutes and another after the seconds, both writing to the same variable, so "10:00+02:00" works as well as "10:00:00+02:00". If the text has no minutes, neither `%n` is reached, the length stays 0 and no offset is looked for. This matters for "2024-03-05+02:00", where `%*c` takes the plus sign and 02:00 is read as the time of day. That odd reading stays as it is.

The offset is counted in minutes east of universal time, so it has to be subtracted. For the start date above it is 120, and `tm_min` goes from 0 to -120. For the end date it is -300, and `tm_min` becomes 300. I do not carry these into hours and days by hand, because `timegm` normalises its copy in `dateIsValid` anyway and arrives at 08:00 and at 01:00 the next day. The consequence is that a `Deal` may hold minutes outside 0 to 59, so the comments should say so for anyone who reads those fields directly.

A sign that is not followed by a usable offset needs a decision. Ignoring "+2:00" or "+99:00" would keep today's reading, but then the window would be wrong without anyone knowing. A member reader that returns false is the existing way to refuse a deal, so I use it when the two hour digits are missing, when the minutes are incomplete, or when the values exceed 23 hours or 59 minutes. This is a visible change: such a deal is accepted today and will be skipped. Text after complete minutes is still ignored, and so is a suffix that does not begin with a sign, which covers "Z".

Services often write fractions of a second, as in "10:00:00.000+02:00", so I step over a dot and its digits before looking for the sign. The fraction itself has no effect, as today. The digit checks run from left to right and stop at the terminator, so a text cut off after "+" or "+0" is refused without reading past its end.

Tests should pin the two example dates just before and after their corrected limits, through `multiplierForCurrency` with a fixed time. They should also show that "+02:00", "+0200" and "+02" agree, that a fraction or missing seconds do not hide the offset, and that "Z" gives the same window as no suffix. A deal with "+2:00", "+02:" or "+99:00" should leave the multiplier at 1.0. One direct check that `dateFromString` still returns hour 10 and minute 0 for the first example would protect its contract.

@@ -51,12 +51,63 @@
 
 bool integerMember(const cJSON* object, const char* name, int& out) { return intMember(object, name, true, out); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit is tested before the second is touched, so `text` may end anywhere.
+bool twoDigits(const char* text, int& out) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) {
+        return false;
+    }
+    out = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// The offset after the time of day, in minutes east of universal time: "+02:00", "+0200" or "+02".
+// Without a sign there, as with "Z" or nothing, it is 0; a sign without a sensible offset is a failure.
+bool utcOffset(const char* text, int& minutesOut) {
+    minutesOut = 0;
+    // The layout of dateFromString. Each %n is reached only when all before it matched, so the
+    // length is where the minutes or the seconds end, and stays 0 for a text without minutes.
+    int length = 0;
+    std::sscanf(text, "%*4d-%*2d-%*2d%*c%*2d:%*2d%n:%*2d%n", &length, &length);
+    if (length == 0) {
+        return true;
+    }
+    const char* rest = text + length;
+    if (*rest == '.') {
+        // A fraction of a second has no effect, but an offset may follow it.
+        do {
+            ++rest;
+        } while (isDigit(*rest));
+    }
+    const char sign = *rest;
+    if (sign != '+' && sign != '-') {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!twoDigits(rest + 1, hours)) {
+        return false;
+    }
+    rest += 3;
+    if (*rest != '\0' && !twoDigits(*rest == ':' ? rest + 1 : rest, minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    minutesOut = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// A date in universal time. An offset is taken off the minutes alone, which may leave 0 to 59.
 bool dateMember(const cJSON* object, const char* name, std::tm& out) {
     const cJSON* item = member(object, name);
-    if (!cJSON_IsString(item)) {
+    int offset = 0;
+    if (!cJSON_IsString(item) || !utcOffset(item->valuestring, offset)) {
         return false;
     }
     out = dateFromString(item->valuestring);
+    out.tm_min -= offset;
     return true;
 }
 
@@ -108,6 +159,7 @@
 std::tm dateFromString(const char* text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The %*c swallows whichever single character separates date and time, such as a T or a space.
+    // Text after the seconds is not read here; dateMember applies an offset found there.
     std::sscanf(text, "%4d-%2d-%2d%*c%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
     std::tm date{};
     // A tm counts years from 1900 and months from 0, so "2024-03-05T10:20:30" is stored as year
@@ -123,8 +175,9 @@
 }
 
 bool dateIsValid(bool isStart, const std::tm& date, std::time_t now) {
-    // timegm normalises the tm it is given, so it works on a copy. It reads the fields as
-    // universal time, whatever the device's time zone.
+    // timegm normalises the tm it is given, so it works on a copy. That also carries minutes which
+    // an offset moved outside 0 to 59 into the hours and days. It reads the fields as universal
+    // time, whatever the device's time zone.
     std::tm copy = date;
     const std::time_t when = ::timegm(&copy);
     if (isStart) {
@@ -137,7 +190,7 @@
 
 // Reading stops at the first bad member, so after false the record may be half filled and must not
 // be used. A fractional "dealCurrency" is cut toward zero, whereas a fractional type or target
-// currency refuses the deal.
+// currency refuses the deal. So does a date whose time is followed by a sign but no sensible offset.
 bool readDeal(const cJSON* item, Deal& out) {
     out.bonusCurrency = 0;
     // Only a bonus has a currency of its own; a multiplier deal need not carry "dealCurrency".
